The table of vendor functions is indexed by the function's enumerator, but the build checks only that the number of rows is right. Two swapped rows, or a failure text pasted from a neighbouring row, compile cleanly. The plug-in then looks up the wrong export, or tells a host that a different call failed.

Please make the build reject a table whose rows are out of order, or whose failure text does not name its own function. The two historical spellings, "FLICLOSE" and "FLIFrameType", are intentional and must stay accepted. The texts that hosts receive must not change.

`kFliTable` is a positional table. `EntryOf` casts the `Fli` enumerator to `size_t` and takes whatever row is at that index, so a row is right only if it sits exactly where `AMBREL_FLI_FUNCTIONS` lists its function. The comment above the table states that order, but the only thing enforced is the `static_assert` that compares the number of rows with `kFliCount`. A count cannot notice a permutation, nor can it notice a wrong text inside a row.

The consequence is worse than a wrong message. The driver looks each export up by the name this table gives and casts the result to the pointer type of the enumerator it asked for. Suppose someone swaps the `FLIGetCameraMode` and `FLISetCameraMode` rows. The count is unchanged, so the present code compiles. The row for `Fli::FLIGetCameraMode` then holds "FLISetCameraMode", and the driver calls that export through a type whose second parameter is a pointer to the mode, while the function expects the mode itself. Both rows have a null `failed`, so their texts would give no hint either.

The second mistake is quieter. Several rows differ only in the function name inside a long literal, which invites copying. If the `FLIGetArrayArea` row carried u" Call to FLIGetVisibleArea has failed !", the present code would compile and a host would be told about a call that did not fail. Hosts may match on these texts, so a wrong name matters to them as well as to a person reading it.

For the order, I compare each row's `name` with the spelling in `AMBREL_FLI_FUNCTIONS`, stringized into `kFliExports`. The enumerators come from the same list, so agreement at every index means that every row is at its enumerator's place. I considered generating the names from the macro and dropping them from the rows, but then nobody could see which text belongs to which function, and a misplaced text would be harder to spot. Keeping the readable name and checking it costs nothing at run time. With the swapped rows from above, `RowsFollowTheList` returns false at the first of the two, and the build stops with "each row at its enumerator's place".

For the texts, I want a check that is strict about the name and tolerant of the differences that are deliberate. Some texts start with "Call" and others with "call", and the comment says that none is to be made uniform. `TextsNameTheirRows` therefore accepts either opening, then requires the name, then " has failed", and leaves the rest of the text free. That freedom is needed because the comment mentions that the `FLIOpen` text guesses at a cause. Rows with a null `failed` are skipped, since they have no text to compare.

Two rows would fail such a check legitimately: `FLIClose` answers with "FLICLOSE" and `FLISetFrameType` with "FLIFrameType". Special cases inside the checking function would hide this far from the rows, so I give `FliEntry` a third member, `namedAs`, which holds the name that the text uses where it is not the export's. It defaults to null, so the other rows stay as they are, and the two exceptions are declared beside the texts they explain. With the alias, u" call to FLICLOSE has failed !" passes for `FLIClose`; without it, the comparison would fail at the "L" after "FLIC", because the text has a capital where the export has a lower-case letter.

A plain substring search would be too weak, because one export name can be the beginning of another. " Call to FLIGetCameraModeString has failed !" contains "FLIGetCameraMode", so a search would accept it in the wrong row. Requiring " has failed" directly after the name rejects it, since "String" comes there instead. The comparison helper `HasAt` also has to be safe for short texts: it checks that the position lies within the text and that enough units remain before it reads any of them, so a truncated literal gives false.

Everything runs in constant evaluation, using `std::string_view` and `std::u16string_view`, so the one new include is `<string_view>`. The existing count assertion stays first, because it gives the clearest message when a row is missing or surplus. `namedAs` is read only by the check, and the literals in the two rows that gain it are the same as before, so no answer to a host changes. The comment above the table should also say that the build verifies the order, so that whoever adds a function knows what the assertion refers to.

No run-time test can exercise a failed `static_assert`, so the compilation is itself the main test. The existing unit test already compares the results of `FliFailureText` with expected texts, and it should keep passing unchanged. The cases worth pinning there are the `FLIClose` and `FLISetFrameType` failures with their odd names, because someone who runs into the new check might be tempted to correct the literal instead of setting `namedAs`. I still have to check whether it covers both.

@@ -3,6 +3,7 @@
 #include "platform/TextConversion.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ambrel {
 
@@ -14,9 +15,15 @@
   // command answers (it is read with a default, or raised, or ends a
   // readout or tick).
   const char16_t* failed;
+  // The name that text gives the function where it is not the export's; null
+  // for every other row.
+  const char* namedAs = nullptr;
 };
 
-// In the order of AMBREL_FLI_FUNCTIONS. The texts are the ones hosts have
+// In the order of AMBREL_FLI_FUNCTIONS; the assertions below the table check
+// the order and that each text names its own row's function.
+//
+// The texts are the ones hosts have
 // always been answered and stay byte for byte: some commands write "Call",
 // others "call"; FLISetFrameType's failure names "FLIFrameType",
 // FLIClose's "FLICLOSE", and FLIOpen's guesses at the cause. Hosts and their
@@ -31,7 +38,7 @@
     {"FLIGetCameraModeString", nullptr},
     {"FLIGetCameraMode", nullptr},
     {"FLISetCameraMode", nullptr},
-    {"FLIClose", u" call to FLICLOSE has failed !"},
+    {"FLIClose", u" call to FLICLOSE has failed !", "FLICLOSE"},
     {"FLIGetModel", u" Call to FLIGetModel has failed !"},
     {"FLIGetArrayArea", u" Call to FLIGetArrayArea has failed !"},
     {"FLIGetVisibleArea", u" Call to FLIGetVisibleArea has failed !"},
@@ -41,7 +48,7 @@
     {"FLISetVBin", u" Call to FLISetVBin has failed !"},
     {"FLISetImageArea", u" Call to FLISetImageArea has failed !"},
     {"FLISetNFlushes", u" Call to FLISetNFlushes has failed !"},
-    {"FLISetFrameType", u" Call to FLIFrameType has failed !"},
+    {"FLISetFrameType", u" Call to FLIFrameType has failed !", "FLIFrameType"},
     {"FLIExposeFrame", u" Call to FLIExposeFrame has failed !"},
     {"FLIGetExposureStatus", nullptr},
     {"FLICancelExposure", u" Call to FLICancelExposure has failed !"},
@@ -55,6 +62,44 @@
 constexpr size_t kFliCount = 0 AMBREL_FLI_FUNCTIONS(AMBREL_FLI_COUNT);
 #undef AMBREL_FLI_COUNT
 static_assert(sizeof kFliTable / sizeof kFliTable[0] == kFliCount, "one row per vendor function");
+
+// The export names as the list spells them, to hold the rows against.
+#define AMBREL_FLI_EXPORT(name) #name,
+constexpr std::string_view kFliExports[] = {AMBREL_FLI_FUNCTIONS(AMBREL_FLI_EXPORT)};
+#undef AMBREL_FLI_EXPORT
+
+constexpr bool RowsFollowTheList() {
+  for (size_t i = 0; i < kFliCount; ++i) {
+    if (kFliExports[i] != kFliTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheList(), "each row at its enumerator's place");
+
+// Whether `text` has the ASCII text `part` at position `at`.
+constexpr bool HasAt(std::u16string_view text, size_t at, std::string_view part) {
+  if (at > text.size() || text.size() - at < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (text[at + i] != static_cast<char16_t>(part[i])) return false;
+  }
+  return true;
+}
+
+// Whether each failure text begins " Call to <name> has failed", or the same
+// with "call", where the name is the row's namedAs or else its export name.
+constexpr bool TextsNameTheirRows() {
+  constexpr std::string_view opening = " Call to ";
+  for (const FliEntry& entry : kFliTable) {
+    if (!entry.failed) continue;
+    const std::u16string_view text = entry.failed;
+    const std::string_view name = entry.namedAs ? entry.namedAs : entry.name;
+    if (!HasAt(text, 0, opening) && !HasAt(text, 0, " call to ")) return false;
+    if (!HasAt(text, opening.size(), name)) return false;
+    if (!HasAt(text, opening.size() + name.size(), " has failed")) return false;
+  }
+  return true;
+}
+static_assert(TextsNameTheirRows(), "each failure text names its own row's function");
 
 const FliEntry& EntryOf(Fli function) { return kFliTable[static_cast<size_t>(function)]; }
 
